Some sentences in the Statistics window contradict the counts behind them. When several numbers of rounds are equally common among the won games, the rounds sentence names just the lowest as "most often". Even when every won game took a different number, it still picks one. The win rate can also read 100 % although a finished game was not won, or 0 % although one was.

The rounds sentence should name every tied number, or say that the won games all differ and give their range. 0 % and 100 % should mean none and all. Screen reader users rely on these sentences, so they must be true.

These sentences stand under the charts, and a screen reader gets them as the chart's description. A player who sees the bars can notice that two of them are equally tall, but a player who only hears the sentence has nothing to check it against. So a wrong claim here is a wrong result, even though the summary's counts are correct.

The first cause is the search in `RoundsSentence`. It starts with `s.roundsOfWins.front()` and moves on only when `bar.second > most.second`. `HistorySummary` keeps these pairs as rounds and number of won games, fewest rounds first. The strict comparison therefore keeps the lowest number of rounds in a tie, and the sentence presents it as the single most common one.

Take won games of 10, 12, 12, 15 and 15 rounds, which gives the pairs (10, 1), (12, 2) and (15, 2). Today the text is "Rounds per won game: 5 won games, most often 12 rounds (2 games)." It doesn't mention that 15 rounds is just as common. With the tie respected it becomes "Rounds per won game: 5 won games, most often 12 and 15 rounds (2 games each)."

The worse case is a short history in which nothing repeats. Won games of 10, 12 and 15 rounds give three pairs with a count of 1, and today's text is "3 won games, most often 10 rounds (1 game)". Nothing is most often there. Listing all three as tied would be correct but unhelpful, and the list would grow with each further win of a new length. I prefer "3 won games, each in a different number of rounds (10 to 15)", which says what is true and still gives the spread.

The second cause is in `Percent`, which rounds with `std::lround(share * 100)` and nothing more. A share of 249 out of 250 is 0.996, which becomes 99.6 and is written as 100. At the other end, 1 out of 300 is about 0.0033, which becomes 0. The win rate sentence states the counts right beside the percentage, so "249 of 250" next to 100 % contradicts itself.

For the percentage I keep ordinary rounding and clamp the result to 1 to 99 whenever the share lies strictly between 0 and 1. So 0.996 gives 99 and 0.0033 gives 1, while exact 0 and exact 1 still give 0 and 100. A middling share such as 0.4 stays at 40. Showing a decimal would only move the problem, because a long enough history rounds up again, and it would change the text for everyone. The strict comparisons are safe on doubles here, since a quotient of two different game counts never comes out as exactly 1.

For the rounds I collect all the leading numbers instead of one. `MostOftenRounds` walks the pairs once, starts afresh when it meets a higher count and appends when it meets an equal one. As the input is sorted by rounds, the result is too. It keeps the shared count next to the list, because the sentence needs both. Changing the comparison to `>=` would be no answer: it would name the highest tied number instead of the lowest and be wrong in the same way.

The test for the all-different case is that the highest count is 1 and more than one number shares it. If the highest count is 1, every pair has that count, so the collected list holds every won game's rounds and its `front()` and `back()` are the true ends of the range. A single won game fails the second half of that test and keeps today's wording, "1 won game, most often 12 rounds (1 game)". That is clumsy but not false, so I leave it.

Language needs care, because these texts go through `Tr` and `TrN` and may be reordered by a translator. I don't want to glue numbers together with a hard-coded English "and", so `NumberList` builds the list from two small translatable patterns, one for a comma and one for the final "and". `Fill` returns a new string each time, so feeding the list so far back in as a value is safe.

The plural form needs one decision. For the rounds phrase I reuse the existing pair "{count} round" and "{count} rounds" and put the list where the number goes, choosing the form by the last number in it. That number stands directly before the noun, which is the usual basis for the choice in languages with several plural forms. With one entry the list is just that number, so the untied phrase comes out as it does today. In a tie the last number is at least 2, provided rounds count from 1, so English never says "1 and 2 round".

The new wording consists of two sentence patterns and two list patterns. A catalogue that lacks them falls back to English, so a player in another language will probably see a partly English sentence in the tied and all-different cases until the translations arrive. I accept that, because the alternative is a fluent sentence that is wrong. The pattern for a clear winner keeps its exact text, so its existing translations go on working. Whether the project insists on complete catalogues at build time still has to be checked.

An empty `roundsOfWins` needs no new handling. The function returns early when `s.results.won` is 0, and the summary counts the rounds of each won game, so a won game implies at least one pair. The present code relies on the same thing when it calls `front()`. Signatures stay as they are, so the window code that collects these sentences needs no change.

Tests should pin the three shapes of the rounds sentence: a clear winner with its present text, a tie with its full list, and all-different games with their range. A three-way tie is worth having because it exercises both the comma and the "and". A case where a later, higher count displaces an earlier tie, such as (8, 2), (9, 2), (11, 3), checks that the list starts afresh and names only 11. For the win rate, 249 of 250 should read 99 %, 1 of 300 should read 1 %, and histories with no wins and with nothing but wins should still read 0 % and 100 %.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "language/Translate.h"
 
@@ -18,13 +19,33 @@
 // A counted phrase ("12 rounds"): `pattern` is its form for n, from TrN.
 std::string Counted(const char* pattern, int n) { return Fill(pattern, {{"count", std::to_string(n)}}); }
 
+// "12", "12 and 15", "10, 12 and 15"; there is at least one number.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list = std::to_string(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        // TRANSLATORS: a list of numbers goes on: {list} is "10" or "10, 12", {number} the next one.
+        const char* pattern = Tr("{list}, {number}");
+        if (i + 1 == numbers.size())
+            // TRANSLATORS: a list of numbers ends: {list} is "10" or "10, 12", {number} the last one.
+            pattern = Tr("{list} and {number}");
+        list = Fill(pattern, {{"list", list}, {"number", std::to_string(numbers[i])}});
+    }
+    return list;
+}
+
 std::string OneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
 
-std::string Percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))); }
+// A share (0-1) in whole per cent. 0 and 100 are kept for none and all:
+// "249 of 250" is 99, not 100.
+std::string Percent(double share) {
+    const int percent = static_cast<int>(std::lround(share * 100));
+    if (share > 0 && share < 1) return std::to_string(std::clamp(percent, 1, 99));
+    return std::to_string(percent);
+}
 
 // "Novice 10 won, 5 lost, 2 wrong accusations, 1 abandoned".
 std::string LevelResults(int level, const ResultCounts& c) {
@@ -39,6 +60,26 @@
                           {"lost", std::to_string(c.lost)},
                           {"count", std::to_string(c.wrong)},
                           {"abandoned", std::to_string(c.abandoned)}});
+}
+
+// The numbers of rounds that won games took most often: several when they tie.
+struct MostOften {
+    std::vector<int> rounds;  // fewest first
+    int games = 0;            // how many won games took each of them
+};
+
+// `roundsOfWins` is the summary's: (rounds, won games), fewest rounds first.
+MostOften MostOftenRounds(const std::vector<std::pair<int, int>>& roundsOfWins) {
+    MostOften most;
+    for (const auto& [rounds, games] : roundsOfWins) {
+        if (games < most.games) continue;
+        if (games > most.games) {
+            most.rounds.clear();
+            most.games = games;
+        }
+        most.rounds.push_back(rounds);
+    }
+    return most;
 }
 
 }  // namespace
@@ -84,16 +125,28 @@
 
 std::string RoundsSentence(const HistorySummary& s) {
     if (s.results.won == 0) return Tr("Rounds per won game: no won games yet.");
-    std::pair<int, int> most = s.roundsOfWins.front();
-    for (const auto& bar : s.roundsOfWins)
-        if (bar.second > most.second) most = bar;
+    const std::string wins =
+        Counted(TrN("{count} won game", "{count} won games", N(s.results.won)), s.results.won);
+    const MostOften most = MostOftenRounds(s.roundsOfWins);
+    if (most.games == 1 && most.rounds.size() > 1) {
+        // No number of rounds came twice, so none is the most often.
+        // TRANSLATORS: {wins} is "3 won games", {fewest} and {most} are numbers of rounds.
+        const char* different = Tr("Rounds per won game: {wins}, each in a different number of rounds "
+                                   "({fewest} to {most}).");
+        return Fill(different, {{"wins", wins},
+                                {"fewest", std::to_string(most.rounds.front())},
+                                {"most", std::to_string(most.rounds.back())}});
+    }
+    // Tied numbers stand in the place of one; the last, next to the word, chooses its form.
+    const std::string rounds = Fill(TrN("{count} round", "{count} rounds", N(most.rounds.back())),
+                                    {{"count", NumberList(most.rounds)}});
+    const std::string games = Counted(TrN("{count} game", "{count} games", N(most.games)), most.games);
     // TRANSLATORS: {wins} is "34 won games", {rounds} "12 rounds", {games} "8 games".
     const char* sentence = Tr("Rounds per won game: {wins}, most often {rounds} ({games}).");
-    return Fill(
-        sentence,
-        {{"wins", Counted(TrN("{count} won game", "{count} won games", N(s.results.won)), s.results.won)},
-         {"rounds", Counted(TrN("{count} round", "{count} rounds", N(most.first)), most.first)},
-         {"games", Counted(TrN("{count} game", "{count} games", N(most.second)), most.second)}});
+    if (most.rounds.size() > 1)
+        // TRANSLATORS: {wins} is "34 won games", {rounds} "12 and 15 rounds", {games} "8 games".
+        sentence = Tr("Rounds per won game: {wins}, most often {rounds} ({games} each).");
+    return Fill(sentence, {{"wins", wins}, {"rounds", rounds}, {"games", games}});
 }
 
 std::string RoundsTrendSentence(const HistorySummary& s) {
